On the heroes screen, cells left over when there are fewer configured heroes than cells still show up as empty template cells, as do all cells when no config store is found. Hide every cell without a hero, so that players only see heroes they can act on.

The heroes screen is meant to have one cell per configured hero, in id order, but the number of cells comes from the template and the number of heroes from the config store. When the fill has set the last toggle with `setIsOn(chosen)`, it restores `allowSwitchOff`, writes the title and ends. Nothing there deals with cells past the last row. Such a cell probably keeps its template texts, and its `heroId()` is probably still -1. The comment on `_pb` describes the extreme case: without a store there are no rows and the fill just sets the title, so all the cells stay as they were.

I want the surplus cells hidden from inside the fill, because that is where both `rows.size()` and `items.size()` are known. Trimming the template to the hero count would only move the problem to the next config change. Dropping the surplus entries from `items` would not hide anything, since the objects would remain in the scene. Deactivating each cell's object is enough, and `HeroItem` needs no change.

The order matters in one respect. A template may leave a surplus toggle on, and a `ToggleGroup` without `allowSwitchOff` does not let its lit toggle simply go off. I therefore switch those toggles off before `keep` is restored, so that no hidden cell remains the group's choice. I use `SetIsOnWithoutNotify` because no pick is being made. A cell may lack its toggle, so `t` is tested first, but the cell is hidden either way.

With three rows and five cells, cells 3 and 4 stay visible today; with the new loop, `i` runs over 3 and 4 and both become inactive. With no store and three cells, all three are hidden and the title is still set, so the comment on `_pb` has to say so. With as many rows as cells, or more, the loop does not run. A test should pin down the three-in-five case, the missing store, and a surplus toggle that starts on and ends off.

@@ -34,8 +34,8 @@
     titleText = links.find<engine::Text>(*this, "titleText");
     CloseBtn = links.find<engine::Button>(*this, "CloseBtn");
     bindings.bind(CloseBtn, *this, &HeroUI::closeFun);
-    // Stays null when the store is absent or of another type; the fill then has no rows and just
-    // sets the title.
+    // Stays null when the store is absent or of another type; the fill then has no rows, hides
+    // every cell and sets the title.
     _pb = std::dynamic_pointer_cast<data::PBData>(data::DataManager::getData(data::PBData::name));
 }
 
@@ -93,6 +93,16 @@
         }
         item->t->setIsOn(chosen);
     }
+    // Cells past the last hero have nothing to show: three heroes in five cells hide cells 3 and
+    // 4, and without rows every cell is hidden. Their toggles go off first, while the group still
+    // accepts having none on, so that no hidden cell stays the group's choice.
+    for (std::size_t i = rows.size(); i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (item->t) {
+            item->t->SetIsOnWithoutNotify(false);
+        }
+        item->gameObject().setActive(false);
+    }
     if (group) {
         group->allowSwitchOff = keep;
     }
